The tool's plain type names are kept in two places: the list that look-up walks and a separate switch that holds the names. A plain type added to only one of them is either printed by a name that look-up rejects or looked up through a null name. The comma-separated rendering of types is also written twice, once for tuple fields and once for type lists. Please state each of these once, so that printing and look-up cannot drift apart and both kinds of list stay alike. Printed texts and look-up results must stay exactly as they are.

The comment above namedPlainTypes says that names and look-up both come from that list, but this is only half true. The list holds enumerators and no names. The names are string literals in the switch in nameOf, so printing a plain type never touches the list. Look-up needs both: it walks the list for candidates and asks nameOf for the name of each one.

Two hand-kept copies of the same 22 enumerators can disagree in two ways, and the two failures differ. If a plain type has a case in the switch but is absent from the list, plainTypeName prints its name while plainTypeFromName returns std::nullopt for that same name. If it is in the list but has no case, nameOf returns nullptr, and plainTypeFromName passes that pointer to equalFolded. Its parameter is a std::string_view, and building one from a null pointer is undefined behaviour. The present comment on plainTypeFromName admits this dependency by promising that every entry has a case.

Nothing is wrong with the 22 plain types as they stand, because both copies agree today. The weakness appears with the next enumerator. The numbers of the enumeration are fixed by the interface with the host, so a new plain type would probably be appended after Array, and whoever adds it has to remember two places in this code.

The second duplication is smaller but of the same kind. The tuple branch of typeText and the body of typesText each run the same loop: a separator that starts empty, a call to typeText for each element, and then the separator set to a comma and a space. Only the surrounding brackets differ. A change to how elements are separated would have to be made in both loops, or a tuple and a list of the same types would start to look different.

For the names I turn namedPlainTypes into a table of pairs, each holding an enumerator and its name. nameOf then searches the table by enumerator, and plainTypeFromName searches it by name. A plain type is either present for both directions or absent for both, and a name cannot be missing from an entry that look-up visits. The comment on the list becomes true, and the promise about cases in nameOf is no longer needed.

I considered keeping the switch and deriving the candidates from it by counting through the numbers from Contextual to Array. That would also remove the list, but the upper bound would then be a second fact to maintain, since an enumerator numbered above Array would be printed and never found. It would also need a skip for 21, which deliberately has no enumerator. The table has neither problem.

Giving up the switch has a cost. Because it has no default case, a compiler with the usual warnings enabled can point out an enumerator without a case, and a table gets no such help. I accept this because the warning guards only the names and says nothing about the list, so it never covered the mismatch between them. With the table, a forgotten entry has one mild outcome: the plain type prints as its number and look-up does not know it.

std::pair is enough for the table, so I do not introduce a struct for two fields that are unpacked on the spot. It needs the <utility> header, which I include directly instead of relying on another header to bring it in. Structured bindings give the two halves readable names in both loops, and they fit the C++17 that std::optional already requires. The array stays constexpr, since an enumerator and a pointer to a string literal are both constant expressions.

The order of the table follows the order of the present list, so the search visits candidates in the same sequence. For "varchar", the present code reaches the seventh entry, PlainType::VarChar, gets "VarChar" from the switch, and equalFolded accepts it. The new code reaches the same seventh entry and reads "VarChar" from the pair itself. The result is PlainType::VarChar both times. In the other direction, the value 21 matches no case today and will match no entry, so nameOf gives nullptr and plainTypeName still returns "PlainType(21)".

For the lists I add a helper, joinedTypes, which returns the texts of the types joined by the separator without any brackets. typeText wraps the result in parentheses for a tuple, and typesText wraps it in square brackets. I leave the brackets to the callers because they are the only real difference between the two loops. Calling typesText from the tuple branch and replacing its brackets afterwards would save a function, but it would be harder to follow.

The helper and typeText call each other, since a tuple can contain another tuple. This needs no extra declaration, because the header already declares typeText before the helper is defined. The recursion goes as deep as the nesting of the type, as it does now, with one more function call per tuple level. The comment with the nested example moves to the helper, because that is where the elements are now rendered.

Two inputs show that the texts do not change. A tuple of an Integer type and an empty pointer gives "Tuple(Integer, none)" today: the loop appends "Integer", then the separator, then the "none" that typeText returns for an empty pointer. In the new code joinedTypes returns "Integer, none" and the tuple branch adds the parentheses, which gives the same text. The same two elements passed to typesText give "[Integer, none]" before and after. With no elements the helper returns an empty string, so a tuple of no fields still prints "Tuple()" and an empty list still prints "[]".

A test should pin the round trip: for the numbers 1 to 20, 22 and 23, plainTypeFromName applied to plainTypeName must return the same plain type, also when the name is written in lower case. It should also check that 0 and 21 print as "PlainType(0)" and "PlainType(21)". For the lists, the useful cases are no elements, one element, an empty pointer among the elements, and a tuple nested in a tuple, each rendered through both typeText and typesText. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
 #include "TypePrinter.h"
 
 #include <cctype>
+#include <utility>
 
 namespace velmor::cli {
 
@@ -9,42 +10,25 @@
 
 namespace {
 
-// Every named plain type once; names and look-up both come from this list.
-constexpr PlainType namedPlainTypes[] = {
-    PlainType::Contextual, PlainType::Fault,     PlainType::Binary,   PlainType::VarBinary,
-    PlainType::BinaryLargeObject, PlainType::Char, PlainType::VarChar, PlainType::CharLargeObject,
-    PlainType::Boolean,    PlainType::SmallInt,  PlainType::Integer,  PlainType::BigInt,
-    PlainType::Decimal,    PlainType::Numeric,   PlainType::Float,    PlainType::Real,
-    PlainType::Double,     PlainType::Time,      PlainType::Date,     PlainType::Timestamp,
-    PlainType::Tuple,      PlainType::Array,
+// Every named plain type once, with its name; printing and look-up both read this table.
+constexpr std::pair<PlainType, const char*> namedPlainTypes[] = {
+    {PlainType::Contextual, "Contextual"}, {PlainType::Fault, "Fault"},
+    {PlainType::Binary, "Binary"}, {PlainType::VarBinary, "VarBinary"},
+    {PlainType::BinaryLargeObject, "BinaryLargeObject"}, {PlainType::Char, "Char"},
+    {PlainType::VarChar, "VarChar"}, {PlainType::CharLargeObject, "CharLargeObject"},
+    {PlainType::Boolean, "Boolean"}, {PlainType::SmallInt, "SmallInt"},
+    {PlainType::Integer, "Integer"}, {PlainType::BigInt, "BigInt"},
+    {PlainType::Decimal, "Decimal"}, {PlainType::Numeric, "Numeric"},
+    {PlainType::Float, "Float"}, {PlainType::Real, "Real"},
+    {PlainType::Double, "Double"}, {PlainType::Time, "Time"},
+    {PlainType::Date, "Date"}, {PlainType::Timestamp, "Timestamp"},
+    {PlainType::Tuple, "Tuple"}, {PlainType::Array, "Array"},
 };
 
-// The switch has no default case. A value outside the enumerators listed falls through to nullptr,
-// which plainTypeName turns into a number.
+// A value without an entry in the table gives nullptr, which plainTypeName turns into a number.
 const char* nameOf(PlainType plainType) {
-  switch (plainType) {
-  case PlainType::Contextual: return "Contextual";
-  case PlainType::Fault: return "Fault";
-  case PlainType::Binary: return "Binary";
-  case PlainType::VarBinary: return "VarBinary";
-  case PlainType::BinaryLargeObject: return "BinaryLargeObject";
-  case PlainType::Char: return "Char";
-  case PlainType::VarChar: return "VarChar";
-  case PlainType::CharLargeObject: return "CharLargeObject";
-  case PlainType::Boolean: return "Boolean";
-  case PlainType::SmallInt: return "SmallInt";
-  case PlainType::Integer: return "Integer";
-  case PlainType::BigInt: return "BigInt";
-  case PlainType::Decimal: return "Decimal";
-  case PlainType::Numeric: return "Numeric";
-  case PlainType::Float: return "Float";
-  case PlainType::Real: return "Real";
-  case PlainType::Double: return "Double";
-  case PlainType::Time: return "Time";
-  case PlainType::Date: return "Date";
-  case PlainType::Timestamp: return "Timestamp";
-  case PlainType::Tuple: return "Tuple";
-  case PlainType::Array: return "Array";
+  for (const auto& [candidate, name] : namedPlainTypes) {
+    if (candidate == plainType) return name;
   }
   return nullptr;
 }
@@ -60,6 +44,19 @@
   return true;
 }
 
+// The types separated by ", ", without brackets around them. Recursive through typeText: a tuple
+// of Integer and Char(1) gives "Tuple(Integer, Char(1))", and an empty pointer prints "none".
+std::string joinedTypes(const std::vector<std::shared_ptr<sql::Type>>& types) {
+  std::string text;
+  const char* separator = "";
+  for (const auto& type : types) {
+    text += separator;
+    text += typeText(type);
+    separator = ", ";
+  }
+  return text;
+}
+
 } // namespace
 
 // For example, a plain type of value 99 with no name gives "PlainType(99)".
@@ -68,11 +65,10 @@
   return "PlainType(" + std::to_string(static_cast<int>(plainType)) + ")";
 }
 
-// A linear search of namedPlainTypes, so "varchar" and "VARCHAR" both give VarChar. Every entry
-// has a case in nameOf, so equalFolded never gets a null name.
+// A linear search of namedPlainTypes by folded name, so "varchar" and "VARCHAR" both give VarChar.
 std::optional<PlainType> plainTypeFromName(std::string_view name) {
-  for (const PlainType candidate : namedPlainTypes) {
-    if (equalFolded(name, nameOf(candidate))) return candidate;
+  for (const auto& [candidate, candidateName] : namedPlainTypes) {
+    if (equalFolded(name, candidateName)) return candidate;
   }
   return std::nullopt;
 }
@@ -84,16 +80,7 @@
   if (!type) return "none";
   std::string text = plainTypeName(type->plainType());
   if (const auto* tuple = dynamic_cast<const sql::TupleType*>(type.get())) {
-    text += '(';
-    const char* separator = "";
-    // Recursive: a tuple of Integer and Char(1) gives "Tuple(Integer, Char(1))", and an empty
-    // field pointer prints "none".
-    for (const auto& field : tuple->types()) {
-      text += separator;
-      text += typeText(field);
-      separator = ", ";
-    }
-    text += ')';
+    text += '(' + joinedTypes(tuple->types()) + ')';
   } else if (const auto* array = dynamic_cast<const sql::ArrayType*>(type.get())) {
     text += '(' + typeText(array->elementType()) + ')';
   } else if (const auto* sized = dynamic_cast<const sql::LengthType*>(type.get())) {
@@ -107,14 +94,7 @@
 
 std::string typesText(const std::vector<std::shared_ptr<sql::Type>>& types) {
   // An empty list gives "[]".
-  std::string text = "[";
-  const char* separator = "";
-  for (const auto& type : types) {
-    text += separator;
-    text += typeText(type);
-    separator = ", ";
-  }
-  return text + ']';
+  return '[' + joinedTypes(types) + ']';
 }
 
 } // namespace velmor::cli
